In the stock-on-space chooser, "选择" answers the last clicked stock row, even after the clerk has clicked another space on the plan, and nothing beside the list names that row. The list's frame should show its space, batch and spec, and return to its plain caption when a click lands outside the rows.

`dw_select_space_clicked` stores the clicked row in `il_row` and writes no text that says which row that is. The window answers from the last clicked row, while `sle_id` and the mark on the plan follow whatever space was clicked last, on the list or on the plan. After a click on a row and then on another space, the clerk therefore sees the second space named and can take it for the answer.

I put the text in the caption of `gb_3`, because that group box frames the list and its caption is otherwise the fixed "筛选信息". `st_status` is the obvious alternative, but it describes the space being looked at, so a plan click would probably overwrite the row there. Changing what "选择" answers is not an option either, since callers rely on getting the whole stock row. Selecting the row in the list might also work, but the control class's own `clicked` script runs first and may already handle selection, which would have to be checked.

The caption has to change together with `il_row`, before the `row < 1` return, so that a click outside the rows clears both. Columns may carry trailing blanks or be null. `GetItemString` gives an empty text for a null, so I trim each part on the right and leave out the empty ones along with their separator.

Take a row with space "A-01", batch "B7  " and a null spec. Today a click on it leaves the caption at "筛选信息"; afterwards it reads "筛选信息（已选：A-01 / B7）". A following click with row 0 sets `il_row` to 0, and the caption goes back to "筛选信息". A test should pin down both captions, and also that `wf_click_space` on another space leaves the row's caption standing while `sle_id` changes.

@@ -15,6 +15,21 @@
 
 rt::Decimal Dec(const rt::Value& v) { return v.IsNull() ? rt::Decimal() : v.AsDecimal(); }
 
+// The caption of the list's frame: names the stock row that would be answered by its space,
+// batch and spec (empty ones left out); the plain caption while no row is chosen.
+std::string ListCaption(const rt::ui::DataWindow& list, long row) {
+  const std::string plain = "筛选信息";
+  if (row < 1) return plain;
+  std::string chosen;
+  for (const char* column : {"c_space_id", "b_stock_sum_batchno", "b_stock_sum_spec"}) {
+    const std::string part = rt::TrimRight(list.GetItemString(row, column));
+    if (part.empty()) continue;
+    if (!chosen.empty()) chosen += " / ";
+    chosen += part;
+  }
+  return plain + "（已选：" + chosen + "）";
+}
+
 }  // namespace
 
 EventResult w_space_select_outstock::dw_select_space_clicked(int xpos, int ypos, long row,
@@ -22,6 +37,8 @@
   dw_select_space->clicked(xpos, ypos, row, dwo);
   dw_select_space->AcceptText();
   il_row = row;  // before the test: a click outside the rows forgets the row
+  // A later click on the plan changes sle_id but not the answer: the caption keeps naming the row.
+  gb_3->SetText(ListCaption(*dw_select_space, row));
   if (row < 1) return {};
   rt::Value ls_warehouse = dw_select_space->GetItem(row, "c_section_warehouse");
   // A null on either side is no difference: the plan stays.
